The diagnostics log can produce its stored JSON in two ways: through toJson and json::write, or by appending straight to a string with appendJson. The two are documented to give the same text, but the tests exercise only the first, so a fault in appendJson would go unnoticed. Please cover appendJson as well: an empty log, a full one that has dropped frames, one whose screen text was removed, and one with optional parts and characters that need escaping. Also pin down that text already in the string survives and that non-finite numbers are refused with json::EncodingError.

DiagnosticsLog has two routes to its stored form. toJson builds a json::Value that json::write turns into text, while appendJson adds the text directly to a string, encoding each list element on its own. The header promises that appendJson appends the text json::write(toJson()) gives, and that it throws json::EncodingError on a non-finite number. These are the promises I want the tests to hold.

At present the checks on stored text all start from json::write(log.toJson()). That is true of the opting-out test, of the round trip, and of the literal text expected for a fresh log. So the slower, simpler route is well covered and the direct one is not. The direct one is probably what a diagnostics save uses, because its purpose is to avoid building the whole Value, so it is the route where a mistake would reach saved files.

A fresh log shows the gap. Its expected text begins with {"capacity":2000,"includeRawText":false. Suppose appendJson wrote includeRawText first. The present lines would still pass, because they never call it. With the new lines the texts part at byte 2, just after the opening brace and quote, and the test fails there.

The simplest remedy would be a single new test that compares the two texts for one log. I prefer a small helper, storedText, which obtains both texts, expects them to be equal and returns the one from appendJson. The existing tests already build logs in interesting states, and by calling the helper they check the direct route in those states too, with no repeated set-up.

Replacing json::write(log.toJson()) with storedText(log) weakens nothing. The helper requires both texts to be identical, so a later search or literal comparison on the returned text says the same about the other one. If they differ, the helper itself has already failed the test. The literal for the fresh log therefore pins both routes.

A plain EXPECT_EQ on two strings would be awkward for a full log, since on failure it would print both texts in their entirety, with thousands of scans and frames in each. The helper uses std::mismatch to find the first differing byte and prints at most 80 characters from that position on each side. When one text is merely a prefix of the other, the position equals the shorter length, which substr still accepts, so the message is safe to build in that case too.

The bounds test deserves the check because of how frames are kept. It records 6001 unlisted frames against a limit of 6000, so the oldest frame is dropped and framesTruncated becomes true. FrameList holds frames in blocks of 128 and drops from the front of the first block, so this log starts in the middle of a block. A direct writer that walked whole blocks would emit the dropped frame, and the comparison catches that. I also expect "framesTruncated":true in the text, as the counterpart of the round trip, which expects that key to be absent.

The opting-out test matters for a different reason. After setIncludeRawText(false), no screen text may remain in what is stored, and the test searches the text for both "sometitle" and "Some Title". Running that search on the output of appendJson states the promise for the direct route as well, instead of leaving it to be inferred from the Value.

None of those logs contains many optional members, so I add one that does. Its first scan has ocrSkipped, clocksRead, failure, mixer and rawText; its first frame has a clock readout, a titleAreaChanged flag, a rule and a mixer channel; the summary has a flag and a one-click outcome. The second scan leaves its optional fields out, apart from the notes added to its events, so an element with and an element without them stand side by side, and a misplaced comma would show up.

The same log carries awkward characters: a quote, a backslash and a newline in failure, a tab and a two-byte UTF-8 character in the recognised lines, and an empty line of text. JSON requires escapes for the first four and none for the UTF-8 character. I opt in to raw text before recording, otherwise the recognised lines would be dropped and this part of the test would check nothing.

Comparing the two texts alone would miss a field that both routes forget. So this test also parses the text, decodes it with fromJson and expects the original log back, and it looks for the optional keys by name. I set framesTruncated directly on the public member, because reaching it by recording thousands of frames is already the business of the bounds test.

Appending is a separate promise. For a string that already holds {"log": the call must leave that prefix in place and put the log's object after it. Closing the brace then gives {"log":{"capacity":2000,...}}. An implementation that assigned to the string, or cleared it before reserving room, would lose the prefix, yet it would still satisfy the helper, which starts from an empty string. A second call on the same string must add a second copy after the first, which I check as well.

For non-finite numbers I try positive infinity, negative infinity and NaN in each of five places: a loop gap, a ranking time, a latency, a scan's captureMs and a frame's time. Each element kind is probably encoded by its own code, so one place would not speak for the others. I put the values into the public lists directly, which keeps the test about writing and independent of what recording does with such numbers. I make no claim about what the string holds after the exception, because the header does not say.

The new code needs std::mismatch and std::numeric_limits, so algorithm and limits join the includes. Nothing outside the tests has to change, as every expectation follows from what the header already states. I leave the required-key checks on toJson as they are, because they are about decoding and erase members from a Value, which the direct route never produces.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 std::vector<std::uint64_t> seqs(const std::deque<ScanRecord>& scans) {
   std::vector<std::uint64_t> out;
   for (const auto& s : scans) out.push_back(s.seq);
+  return out;
+}
+
+// The text appendJson gives for the log, checked to be the one its Value gives.
+// A mismatch is reported by its place, as the text of a full log is long.
+std::string storedText(const DiagnosticsLog& log) {
+  const auto whole = json::write(log.toJson());
+  std::string out;
+  log.appendJson(out);
+  const auto differing = std::mismatch(whole.begin(), whole.end(), out.begin(), out.end()).first;
+  const auto at = static_cast<std::size_t>(differing - whole.begin());
+  EXPECT_TRUE(out == whole) << "from byte " << at << " appendJson gives\n  " << out.substr(at, 80)
+                            << "\nand toJson gives\n  " << whole.substr(at, 80);
   return out;
 }
 
@@ -96,6 +111,7 @@
   EXPECT_EQ(log.frames->size(), 6000u);
   EXPECT_EQ(log.frames->front().seq, 2u);
   EXPECT_EQ(log.framesTruncated, true);
+  EXPECT_NE(storedText(log).find(R"("framesTruncated":true)"), std::string::npos);
 }
 
 TEST(DiagnosticsLog, AFrameThatShowsNothingIsNotKept) {
@@ -145,7 +161,7 @@
   EXPECT_FALSE(log.scans.back().rawText);
   EXPECT_EQ(std::vector<Frame>(log.frames->begin(), log.frames->end()),
             (std::vector<Frame>{unlistedFrame(1).redacted(), unlistedFrame(2).redacted()}));
-  const auto stored = json::write(log.toJson());
+  const auto stored = storedText(log);
   EXPECT_EQ(stored.find("sometitle"), std::string::npos);
   EXPECT_EQ(stored.find("Some Title"), std::string::npos);
 }
@@ -224,12 +240,12 @@
   log.recordLoopGap(251.5);
   log.recordRank(12);
   log.recordDJFlag();
-  const auto text = json::write(log.toJson());
+  const auto text = storedText(log);
   EXPECT_EQ(DiagnosticsLog::fromJson(json::parse(text)), log);
   EXPECT_EQ(text.find("framesTruncated"), std::string::npos);
   EXPECT_NE(text.find(R"("includeRawText":false)"), std::string::npos);
 
-  const auto fresh = json::write(DiagnosticsLog().toJson());
+  const auto fresh = storedText(DiagnosticsLog());
   EXPECT_EQ(
       fresh,
       R"({"capacity":2000,"includeRawText":false,"latencies":[],"loopGapsMs":[],"rankMs":[],"scans":[],)"
@@ -241,6 +257,76 @@
     auto value = log.toJson();
     value.erase(key);
     EXPECT_THROW(DiagnosticsLog::fromJson(value), json::DecodingError) << key;
+  }
+}
+
+// Optional members next to elements without them, and text that JSON escapes.
+TEST(DiagnosticsLog, AppendedTextCarriesTheOptionalParts) {
+  DiagnosticsLog log;
+  log.setIncludeRawText(true);
+  auto full = scan(1);
+  full.captureMs = 3.25;
+  full.deck1 = "track/exact";
+  full.deck2 = "empty";
+  full.ocrSkipped = {2};
+  full.clocksRead = std::vector<int>{1};
+  full.failure = "quote \" backslash \\ newline \n";
+  full.mixer = "0.85eq|-";
+  full.rawText = std::vector<std::string>{"Caf\xC3\xA9", "tab\there", ""};
+  log.record(full);
+  log.record(scan(2));
+
+  auto mixed = frame(1, reading(DeckReading::ambiguous({"3", "9"}), 12), reading(DeckReading::noTitle()));
+  mixed.deck1.titleAreaChanged = true;
+  mixed.deck1.rule = "exact";
+  mixed.deck2.mixer = MixerReading{.fader = 0.85, .eqNeutral = true};
+  log.record(mixed);
+  log.record(unlistedFrame(2));
+  log.framesTruncated = true;
+  log.record(LoadLatency{.seq = 1, .deck = 1, .evidenceToConfirmMs = 400});
+  log.record(LoadLatency{.seq = 2, .deck = 2, .rankToPublishMs = 0.1});
+  log.recordDJFlag();
+  log.recordOneClick("row-not-found", "3 \"attempts\"");
+
+  const auto text = storedText(log);
+  EXPECT_EQ(DiagnosticsLog::fromJson(json::parse(text)), log);
+  for (const std::string key : {"clocksRead", "failure", "mixer", "rawText", "clockSeconds",
+                                "titleAreaChanged", "djFlaggedWrong", "oneClick", "framesTruncated"}) {
+    EXPECT_NE(text.find("\"" + key + "\":"), std::string::npos) << key;
+  }
+}
+
+TEST(DiagnosticsLog, AppendingKeepsTheTextAlreadyThere) {
+  DiagnosticsLog log;
+  log.record(scan(1));
+  log.recordRank(3);
+  const auto whole = json::write(log.toJson());
+  const std::string before = R"({"log":)";
+  auto out = before;
+  log.appendJson(out);
+  EXPECT_EQ(out, before + whole);
+  log.appendJson(out);
+  EXPECT_EQ(out, before + whole + whole);
+}
+
+TEST(DiagnosticsLog, AppendingRefusesNumbersThatAreNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    auto badScan = scan(1);
+    badScan.captureMs = bad;
+    auto badFrame = unlistedFrame(1);
+    badFrame.time = bad;
+
+    std::vector<DiagnosticsLog> logs(5);
+    logs[0].loopGapsMs.push_back(bad);
+    logs[1].rankMs.push_back(bad);
+    logs[2].latencies.push_back(LoadLatency{.rankToPublishMs = bad});
+    logs[3].scans.push_back(badScan);
+    logs[4].frames.emplace().push_back(badFrame);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      std::string out;
+      EXPECT_THROW(logs[i].appendJson(out), json::EncodingError) << "log " << i << " with " << bad;
+    }
   }
 }
 
